An exception thrown by other people's code can break a start. If one held WhenReady or When callback throws, the callbacks after it go unanswered and the exception surfaces in whoever reported the result. A throwing subscriber of the result value leaves all held callbacks unanswered. Start work that throws something other than a std::exception is never reported as failed, and a restart that throws after the network returns escapes into the network change event. These exceptions should be logged and contained, held callbacks still answered, and such work or restarts counted as failed starts. Callbacks answered immediately keep throwing to their caller.

StartState runs four kinds of code it does not own: the start's work, the subscribers of the stored result, the held listeners, and the restart after an offline failure. Only the work has any protection today, and that protection covers only std::exception. The other three are called bare, so one faulty callback decides what happens to everyone else waiting on the same start.

The held listeners are the worst case. WhenReady and When hand the callback straight to listeners_, whose event stops at the first handler that throws. Take three WhenReady callbacks A, B and C, where B throws std::runtime_error("boom"), and work that later reports Initialized from an SDK callback. Today A runs, B throws, C is never called, and the exception lands in the SDK callback. Because flags_.completed is already true, a second report of the same start is dropped, so nothing answers C. B also stays in the list, since a listener is removed only after its callback returns.

If the same work reports synchronously, the exception travels back through work(report_) into the catch in Run, which treats it as a failure of the work and reports FailedToInitialize. The comment there relies on Report dropping that second result. However, the setter in AsyncSingletonBehaviour writes a refused result into the Subject, so there a successful start ends up holding FailedToInitialize because of somebody else's callback. That is a good reason to stop the exception at the listener and not to rely on Run.

I therefore wrap the callback at the point where it is stored. In WhenReady the held lambda calls cb(result) inside engine::Guarded, and in When it passes cb to engine::Guarded. With the same A, B and C, the exception from B is logged, B counts as run and leaves the list, C gets Initialized, and the report returns normally to the SDK callback. One try block around the whole listener invocation in Report would be shorter, but it would only protect the reporter: C would still be skipped and B would still be listed.

Report has a second weak spot in result_.SetValue(result). It tells the subject's subscribers after flags_.completed and flags_.starting are set, but before endTime_ is stamped and the listeners run. A subscriber that throws there leaves the start completed with no end time of its own and no held listener answered. Guarding that call is enough, because the subject stores the value before telling anyone. Subscribers behind the throwing one are still skipped for that change, since the event inside the subject ends there. Changing that belongs to Subject, and I leave it alone.

Run needs to cover any exception type. Work that executes throw 42 currently passes the catch for std::exception, so no result is reported and every waiting caller hangs, which is exactly what the comment in Run says must not happen. With engine::Guarded around the work and a local flag set once the work returns, the same throw is logged as "Exception: unknown exception" and reported as FailedToInitialize. A std::exception is still logged through LogException and reported as before. A flag is needed because Guarded does not say whether its call returned. The file then no longer names std::exception, so the include of <exception> can go.

The restart is called from a handler of the network change event. If it throws, the event ends there, and other owners waiting for the network are not told about this change. The restart is the owner's Initialize, so a throw can also come between Begin and Start, which leaves the start marked as under way with no report to end it. Swallowing the exception would keep that hang, so I send the restart through Run, which logs the exception and reports the failure. If the restart has already reported, for example because it found itself offline again, the extra result is dropped as the comment in Run describes. One consequence is that a throwing restart now leaves a completed, failed start where it previously left an unfinished one.

I deliberately do not guard the immediate answers in WhenReady and When. There the callback runs inside the call that supplied it, so the exception reaches the code responsible for it and no other listener is affected. Work that calls WhenReady on a finished dependency may also rely on that exception reaching Run to be counted as failed, and silencing it could create a new hang.

Guarded is noexcept, so a log handler that itself throws would end the process. The engine already wraps its own lifecycle calls this way, so I accept the same rule here.

Tests should hold three WhenReady callbacks with a throwing one in the middle, and check that the third gets the result, that Report returns true and that one exception entry is logged. The same check is worth having for When and for a throwing subject subscriber. Two more should cover work that throws an int and a restart that throws after the network returns: both must end in FailedToInitialize, and in the restart case another handler of the change event must still run.

@@ -6,7 +6,6 @@
  */
 #include "foundation/framework/StartState.h"
 
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -57,16 +56,18 @@
 }
 
 void StartState::Run(const std::function<void(ResultSetter)>& work) {
-    try {
+    bool returned = false;
+    // Guarded logs whatever is thrown, including what is no std::exception.
+    engine::Guarded([&] {
         work(report_);
-    } catch (const std::exception& e) {
-        // A start that throws before reporting would leave every waiting caller
-        // hanging; it counts as a failed start.
-        engine::LogException(e);
-        // If the work had already reported before throwing, Report finds completed set and drops
-        // this second result.
-        report_(InitializationResult::FailedToInitialize);
-    }
+        returned = true;
+    });
+    if (returned) return;
+    // A start that throws before reporting would leave every waiting caller
+    // hanging; it counts as a failed start.
+    // If the work had already reported before throwing, Report finds completed set and drops
+    // this second result.
+    report_(InitializationResult::FailedToInitialize);
 }
 
 void StartState::FailOffline(const ::QuorvaleGames::Utilities::ILog& log,
@@ -89,7 +90,10 @@
     // Emptied before the call, since a restart that finds itself offline again stores a new
     // restart_ through FailOffline.
     const auto restart = std::exchange(restart_, {});
-    if (restart) restart();
+    // Through Run, since this is a handler of an event that other owners may wait on too: a
+    // restart that throws is logged and counts as a failed start instead of ending the event.
+    // The restart reports through its own Start, so the setter is not needed here.
+    if (restart) Run([&restart](const ResultSetter&) { restart(); });
 }
 
 bool StartState::Report(InitializationResult result) {
@@ -97,7 +101,9 @@
     // Set before the listeners run, so a WhenReady call made inside one is answered at once.
     flags_.completed = true;
     flags_.starting = false;
-    result_.SetValue(result);
+    // The value is stored before its subscribers are told, so one that throws cannot keep the
+    // end time from being stamped or the listeners from being answered.
+    engine::Guarded([&] { result_.SetValue(result); });
     // Stamped before the listeners run, so they (and the start-up analytics)
     // read the start's real duration.
     endTime_ = Now();
@@ -108,7 +114,12 @@
 void StartState::WhenReady(ResultCallback callback) {
     if (!callback) return;
     if (Completed()) return callback(result_.Value());
-    listeners_.AddOneShot(std::move(callback));
+    // A held callback runs inside someone else's report. Guarded one by one, a callback that
+    // throws still leaves the list, the ones after it are still answered, and the reporter
+    // never sees the exception.
+    listeners_.AddOneShot([cb = std::move(callback)](InitializationResult result) {
+        engine::Guarded([&] { cb(result); });
+    });
 }
 
 void StartState::When(InitializationResult wanted, std::function<void()> callback) {
@@ -116,7 +127,8 @@
     // After FailedToInitialize, a callback wanting Initialized is held and can still run when a
     // late start succeeds.
     if (Completed() && result_.Value() == wanted) return callback();
-    listeners_.AddWhen(wanted, std::move(callback));
+    // Guarded for the same reasons as in WhenReady.
+    listeners_.AddWhen(wanted, [cb = std::move(callback)] { engine::Guarded(cb); });
 }
 
 }  // namespace QuorvaleGames::Rigwright
